The spin lock test and the sharded readers-writer lock test both spell out the same writer's turn: compare the two words, raise the first, linger, raise the second. Both also end with the same three expectations about violations and lost updates. The invariant therefore has to be kept in step by hand in two tests, although it belongs to the pair of words. Please state it once, so that both tests visibly check the same thing, with the lock analysis still covering the accesses. No check may be dropped or weakened. Failures may report a shared source line and shorter expression texts.

Both contention tests rest on one idea: a writer raises `first`, lingers, then raises `second`, so anyone who gets in during that window can tell that the lock failed. `TwoWords` holds only the lock and the two words, while the rule for using them lives in the tests. The `holder` lambda of the spin lock test and the `write` lambda of the sharded lock test each contain the same comparison, the same two increments and the same order. Only what happens between the increments differs. The closing expectations repeat as well: no violations, and both words equal to the number of updates counted.

The cost of this is drift. The order of the steps is what makes these tests sensitive: the comparison has to come before the first increment, and the lingering has to sit between the increments. If somebody adjusts one copy and forgets the other, the weaker test still passes and nobody notices. The rule is about the two words and not about a particular lock, so `TwoWords` is the natural place for it.

I give `TwoWords` an `update` member that does the comparison and both increments and takes the lingering step as a callable. The spin lock test passes its eight `portCpuRelax` calls between the two signal fences, and the sharded lock test passes a `yield`. Those two windows should stay different, because a spin lock is meant to be held only briefly. I make the callable a template parameter instead of a `std::function`, so that the spin lock's short hold does not gain an indirect call. The fences stay in the spin lock's own callable, on both sides of the spinning, so the compiler still cannot merge the two stores across it.

The violation counter moves into `TwoWords` too, because `update` has to count into it and the final check has to read it. It stays a `std::atomic<uint64_t>` without `GUARDED_BY`: readers that hold the lock shared may increment it at the same time, and if the lock is broken, so may several writers. The final check becomes a second member that takes the expected number of updates and compares the violations, `first` and `second`. The counters `updates`, `reads` and `writes` remain in the tests, since they describe the threads' work and not the state of the words.

The lock annotations have to follow the code. `update` writes both words, so it is marked `REQUIRES(lock)`. The final check only reads them, so `REQUIRES_SHARED(lock)` is enough, and that suits the spin lock test, which holds its lock exclusively, as well as the sharded lock test, which holds its lock shared at that point. The guards keep their scopes in the tests. I do not take the lock inside the members, because the two guard types differ and because `++writes` sits inside the exclusive scope today and should stay there.

The reader's check stays in its lambda. It reads `first`, yields, and compares `second` with the value it remembered, which is a different sequence from the writer's and occurs only once. A member for it would remove no duplication. Its only change is that it counts into the counter that now belongs to `value`.

Some values show that the behaviour holds. If a writer enters with both words at 5, the present lines count no violation and leave 6 and 6, and `update` does the same. If a writer wrongly enters while another is in its window, it finds 6 and 5. The present lines raise `violations` by one, and so does `update`, before it touches either word. If two overlapping writers both read 5 from `first` and both store 6, one update is lost, `first` ends below the counted number, and the final comparison fails as it does now.

What does change is how a failure reads. The expectation now reports a line inside `TwoWords` and the expression `first` instead of `value.first`. The test framework still prints the name of the failing test, so it remains clear which lock is at fault. I see no need for a new test case, because the existing two exercise both members with both kinds of lock. What matters is that the three expectations survive in each test, and that the shared test still requires at least one read and one write.

@@ -23,6 +23,23 @@
   Lock lock{};
   uint64_t first GUARDED_BY(lock) = 0;
   uint64_t second GUARDED_BY(lock) = 0;
+  std::atomic<uint64_t> violations{0};  // times a holder found the words unequal
+
+  // One writer's turn: the words must be equal on entry, and differ while
+  // linger runs.
+  template <typename Linger>
+  void update(const Linger& linger) REQUIRES(lock) {
+    if (first != second) ++violations;
+    first = first + 1;
+    linger();
+    second = second + 1;
+  }
+  // Once the threads are done: no holder saw another, and no update is lost.
+  void expectIntactAfter(uint64_t updates) REQUIRES_SHARED(lock) {
+    EXPECT_EQ(violations.load(), 0u);
+    EXPECT_EQ(first, updates);
+    EXPECT_EQ(second, updates);
+  }
 };
 
 // Runs each body in a thread of its own, over and over, for a second.
@@ -39,44 +56,38 @@
 
 TEST(ThrSpinLockTest, HoldersNeverOverlapAndNoUpdateIsLost) {
   TwoWords<ThrSpinLock> value;
-  std::atomic<uint64_t> violations{0}, updates{0};
+  std::atomic<uint64_t> updates{0};
   const auto holder = [&] {
     for (int round = 0; round < 64; ++round) {
       ThrSpinGuard hold(value.lock);
-      if (value.first != value.second) ++violations;
-      value.first = value.first + 1;
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      for (int spin = 0; spin < 8; ++spin) portCpuRelax();
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      value.second = value.second + 1;
+      value.update([] {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        for (int spin = 0; spin < 8; ++spin) portCpuRelax();
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+      });
     }
     updates += 64;
   };
   runForASecond({holder, holder, holder, holder});
   ThrSpinGuard hold(value.lock);
-  EXPECT_EQ(violations.load(), 0u);
-  EXPECT_EQ(value.first, updates.load());
-  EXPECT_EQ(value.second, updates.load());
+  value.expectIntactAfter(updates.load());
 }
 
 TEST(ThrShardedRwLockTest, ReadersNeverSeeAWriteHalfDoneAndWritersNeverOverlap) {
   TwoWords<ThrShardedRwLock*> value;
   ASSERT_EQ(ThrShardedRwLockInit(&value.lock), THR_OK);
-  std::atomic<uint64_t> violations{0}, reads{0}, writes{0};
+  std::atomic<uint64_t> reads{0}, writes{0};
   const auto read = [&] {
     ThrShardedSharedGuard hold(value.lock);
     const uint64_t first = value.first;
     std::this_thread::yield();  // widens the window
-    if (value.second != first) ++violations;
+    if (value.second != first) ++value.violations;
     ++reads;
   };
   const auto write = [&] {
     {
       ThrShardedExclusiveGuard hold(value.lock);
-      if (value.first != value.second) ++violations;
-      value.first = value.first + 1;
-      std::this_thread::yield();
-      value.second = value.second + 1;
+      value.update([] { std::this_thread::yield(); });
       ++writes;
     }
     std::this_thread::yield();  // rare writers, as the lock expects
@@ -84,9 +95,7 @@
   runForASecond({read, read, read, write, write});
   {
     ThrShardedSharedGuard hold(value.lock);
-    EXPECT_EQ(violations.load(), 0u);
-    EXPECT_EQ(value.first, writes.load());
-    EXPECT_EQ(value.second, writes.load());
+    value.expectIntactAfter(writes.load());
   }
   EXPECT_GT(reads.load(), 0u);
   EXPECT_GT(writes.load(), 0u);
